The pointer test for the program's boxes covers only boxes whose caller waits for the answer. Extend it to boxes asked without waiting: a question must find the pointer on its target when it opens and still deliver its answer, and a plain message must leave the pointer alone.

The test collects one `atShow` entry per box and compares the pointer recorded there with `target`, which is (375, 360). It expects three questions and, after clearing the record, two plain messages. The boxes reach the screen through `show`, `ShowLngMessage` or `ExitExecute`, so their callers wait for an answer. `IMessageBoxes` has a second entry, `ask`, which handlers of sockets, ports and timers use because they must go on while the box stands. `QuestionPointerBoxes` overrides `ask` separately from `show`, so a correct `show` says nothing about `ask`.

I extend this test instead of writing a new one, because the `onShow` hook already records what matters and `ScriptedMessageBoxes::ask` calls that hook as well. The existing loop then checks the additional question without any change; only the expected counts grow, to four questions and three plain messages. Going through `p.boxes()` keeps the program's own wrapping under test, which a wrapper built by hand would not do.

Suppose the pointer is at (900, 900) and `ask` forwards the question without moving it. The present lines never make that call, so they still see three entries at (375, 360) and pass. With the fourth question, the recorded entry is (900, 900) and the comparison with `target` fails. In the opposite case, an `ask` that moves the pointer for a plain warning leaves an entry in `rig.pointer.moves`, and the existing check that this list is empty catches it.

The answer needs care, because the scripted boxes normally deliver it from the event loop. I set `holdAnswers` so that the test decides when the answer comes: the callback must not have run when `ask` returns, and after `answerPending` it must hold `BoxAnswer::No`, the script's default answer. This also pins down that the wrapper passes the callback on. `holdAnswers` stays set for the plain message, whose answer is of no interest here.

@@ -116,8 +116,19 @@
     rig.pointer.at = QPoint(900, 900);
     rig.boxes.answers = {BoxAnswer::No};
     EXPECT_FALSE(p.ExitExecute(SwitchOffCause::ExitButton));
+    // A question asked without waiting: the pointer is moved before the box
+    // opens all the same, and the later answer reaches the asker.
+    rig.pointer.at = QPoint(900, 900);
+    rig.boxes.holdAnswers = true;
+    std::optional<BoxAnswer> answered;
+    p.boxes().ask({QStringLiteral("???"), QStringLiteral("Delete the route?"), BoxIcon::Question, true}, &p,
+                  [&answered](BoxAnswer answer) { answered = answer; });
+    EXPECT_FALSE(answered);
+    rig.boxes.answerPending();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, BoxAnswer::No);
     const QPoint target(375, 360);
-    ASSERT_EQ(atShow.size(), 3u);
+    ASSERT_EQ(atShow.size(), 4u);
     for (const auto& [question, at] : atShow) {
         EXPECT_TRUE(question);
         EXPECT_EQ(at, target);
@@ -128,7 +139,9 @@
     rig.pointer.moves.clear();
     p.boxes().show({QStringLiteral("Warning !"), QStringLiteral("Turn"), BoxIcon::Warning});
     p.messages().ShowLngMessage(QStringLiteral("AuxText"), 16, 48);
-    ASSERT_EQ(atShow.size(), 2u);
+    // Nor does a plain message move it when nobody waits for its OK.
+    p.boxes().ask({QStringLiteral("Warning !"), QStringLiteral("Turn"), BoxIcon::Warning}, &p, [](BoxAnswer) {});
+    ASSERT_EQ(atShow.size(), 3u);
     EXPECT_TRUE(rig.pointer.moves.empty());
 }
 
